The blend bounds test cannot tell a correctly drawn particle from one that is missing. An untouched background lies between the background and the particle's colour, and it is neither darkened nor over-brightened. A billboard that the draw queue drops, or that draws fully transparent, would therefore pass for every sample texture. Please also check that a particle really shows: an opaque, single-coloured texture must move the picture clearly towards its colour inside the billboard, for the three ways of blending, both tints and both backgrounds. The existing bounds and their failure descriptions should stay as they are.

The rules at the top of the file are all limits that include the background itself. A blend by alpha has to lie between the background and the tinted texture colour, and an added particle may not darken the background or add more than its colour. A frame that holds nothing but the cleared background satisfies each of these rules. The test therefore catches a particle that is too bright or has the wrong colour, but not one that never reaches the screen.

Take the dark background, 40, 58, 30, and suppose the billboard is lost. The red value read back is 40, which is one end of the allowed range for an alpha blend and also the low end for the added kinds. It is accepted. The `ASSERT_EQ` on the frame size does not help either, because it only shows that the read-back worked.

The obvious place to tighten this is the loop over the sample textures, but I don't want to demand visible pixels there. Those pictures have their own alpha and colours, and a faint or dark one may legitimately change very little on one of the backgrounds. Any threshold would depend on artwork that can change. A texture made by the test itself avoids that: it is opaque, has one colour, and that colour can be chosen to stand well away from both backgrounds.

I choose 120, 150, 160. With the tint of 1.0, 0.8, 0.55 it becomes 120, 120, 88, which is still far from 40, 58, 30 and from 226, 222, 210. The tightest case is an added particle over the light background, where the sum stops at 255 and red has only 29 steps to go. No channel has a distance of zero, so dividing by that distance is safe. Because the texture is uniform, rounding at texel edges cannot affect the result.

For the threshold I measure how far a channel has gone from the background to the far end of its bound, and I require half of that distance. `ChannelBound` already gives both ends, so the new check follows the same idea of full colour as the old one. A fixed number of steps would be awkward, since the distances range from 29 up to 160. Exact expected values would be stricter, but they would repeat the blend equations in the test. The aim here is only to prove that something was drawn, and in the right direction. One half lies below the smaller tint alpha of 0.7, so a correct blend clears it with room to spare.

On the dark background with the tinted alpha blend, red should go from 40 towards 120 by 0.7 of the way, which gives about 96 and a share of 0.7. That passes. If the billboard is missing, red stays 40, the share is 0 and the channel is counted. With nothing drawn at all, the 100 by 100 pixels examined give 30000 counted channel values, so the failure is unmistakable. A change in the wrong direction gives a negative share and is counted too.

The billboard covers 12.8 to 115.2 in both directions, so its outermost pixels are only partly covered. I look at pixels 14 to 113, which keeps at least one whole pixel between the examined square and each edge. Edge behaviour remains the business of the existing bounds, which probably already allow for it. The texture goes into the fixture's temporary folder as a 32-bit TGA with alpha first, the layout that `WriteTga` takes, and `Draw` loads it by name like any other texture.

Both tests need the same description of a case, so I move the text passed to `SCOPED_TRACE` into a small helper that builds the same string. The sample texture test keeps its wording and its checks. The new test should pin down that the particle is visible for the three entries of `kBlends`, with both tints over both backgrounds. The comment at the top of the file needs a sentence about this, since it states what the file verifies.

@@ -4,7 +4,9 @@
 // and read back. A blend by the particle's alpha lies, channel by channel,
 // between the background and the texture's colour times the particle's
 // colour; an added particle never darkens the background, nor adds more
-// than its colour.
+// than its colour. An untouched background would pass all that, so a plain
+// opaque texture must also show: it moves the background at least half the
+// way to the full effect.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,20 @@
     float r, g, b, a;
 };
 const Tint kTints[] = {{"white", 1.0f, 1.0f, 1.0f, 1.0f}, {"tinted", 1.0f, 0.8f, 0.55f, 0.7f}};
+
+// The plain texture's colour: far from both backgrounds in every channel,
+// with either tint.
+const Rgb kPlainColour = {120, 150, 160};
+constexpr uint32_t kPlainSide = 32;
+// The least share of the way to the full effect; below every tint's alpha.
+constexpr float kLeastShare = 0.5f;
+// The pixels at least one pixel inside the billboard's edges.
+constexpr uint32_t kInsideBegin = 14, kInsideEnd = 114;
+
+std::string CaseName(const std::string& texture_name, const Blend& blend, const Tint& tint, Rgb background) {
+    return texture_name + ", " + blend.name + ", " + tint.name + ", background " + std::to_string(background.r) +
+           "," + std::to_string(background.g) + "," + std::to_string(background.b);
+}
 
 class EffectBlendBounds : public HeadlessDisplay {
 protected:
@@ -181,9 +197,7 @@
         for (const Blend& blend : kBlends) {
             for (const Tint& tint : kTints) {
                 for (const Rgb& background : kBackgrounds) {
-                    SCOPED_TRACE(texture.name + ", " + blend.name + ", " + tint.name + ", background " +
-                                 std::to_string(background.r) + "," + std::to_string(background.g) + "," +
-                                 std::to_string(background.b));
+                    SCOPED_TRACE(CaseName(texture.name, blend, tint, background));
                     const std::vector<Rgb> frame = Draw(texture.name, blend, tint, background);
                     ASSERT_EQ(frame.size(), size_t{kViewport} * kViewport);
                     const float scene[3] = {float(background.r), float(background.g), float(background.b)};
@@ -211,5 +225,42 @@
     }
 }
 
+TEST_F(EffectBlendBounds, AnOpaqueTextureShowsOverTheScene) {
+    const std::string name = "opaque_plain.tga";
+    image_writers::RgbPicture picture;
+    picture.width = picture.height = kPlainSide;
+    picture.bits = 32;
+    for (uint32_t i = 0; i < kPlainSide * kPlainSide; ++i) {
+        for (int value : {255, kPlainColour.r, kPlainColour.g, kPlainColour.b}) {
+            picture.pixels.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    ASSERT_TRUE(image_writers::WriteFile((folder_ / name).string(), image_writers::WriteTga(picture)));
+    const std::vector<TexelRange> ranges = TexelRanges(picture);
+    for (const Blend& blend : kBlends) {
+        for (const Tint& tint : kTints) {
+            for (const Rgb& background : kBackgrounds) {
+                SCOPED_TRACE(CaseName(name, blend, tint, background));
+                const std::vector<Rgb> frame = Draw(name, blend, tint, background);
+                ASSERT_EQ(frame.size(), size_t{kViewport} * kViewport);
+                const float scene[3] = {float(background.r), float(background.g), float(background.b)};
+                int hidden = 0;
+                for (uint32_t y = kInsideBegin; y < kInsideEnd; ++y) {
+                    for (uint32_t x = kInsideBegin; x < kInsideEnd; ++x) {
+                        const Rgb p = At(frame, x, y);
+                        const float got[3] = {float(p.r), float(p.g), float(p.b)};
+                        for (int c = 0; c < 3; ++c) {
+                            const Bound b = ChannelBound(blend, ranges[y * kViewport + x], scene[c], tint, c);
+                            const float full = b.low < scene[c] ? b.low : b.high;
+                            if ((got[c] - scene[c]) / (full - scene[c]) < kLeastShare) ++hidden;
+                        }
+                    }
+                }
+                EXPECT_EQ(hidden, 0) << "channel values too close to the background";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace effects_tests
